The caller-driven request tests run only against the client that makeClient() builds by default, so the io_uring client has no such coverage here. They also send a follow-up request only when the exchange ended with a 200, so nothing pins down whether a connection that timed out or was cut short stays out of use.

Run these cases on both reactor back ends and check the next request after each of them. Also cover an answer, and a redirect, that carries "Connection: close". A pooled connection wrongly reused would spoil an unrelated later request.

The fixture derives from ::testing::TestWithParam<ReusedCase>, and the test body builds its own client with makeClient(). That helper returns the epoll client and takes no back end, so every row describes one client only. The io_uring client shares the request path and connection processing with it, but takes its readiness from one-shot polls on a ring. What the reactor sees after a caller has emptied the socket itself is exactly where two back ends could differ.

The second gap is in the tail of the test. After checking the response, it sends another request only inside if (response.statusCode == 200). For NoAnswer the status is 408 and for ClosedMidBody it is 0, so both rows stop at the first acceptCount() check. A client that put such a connection back into its pool would still pass these rows, although the damage would show in the very next request.

For the back ends, the test support header already has what I need: BothBackends creates the client in SetUp and skips with a reason where the kernel refuses io_uring, kReactorBackends lists the two values, and BackendCaseName builds the instance names. I combine them with the existing rows instead of looping over back ends inside the body. A loop would hide which back end failed and would need its own handling of a refused ring. The cost is that test names gain a back-end prefix, so NoAnswer becomes Epoll_NoAnswer and IoUring_NoAnswer.

For the follow-up, I make the request unconditional and let each row say how many connections the server has accepted by then. The status code cannot decide this, because a 200 with "Connection: close" must also be followed by a new connection. The new field connectionsAfter defaults to connections, so a row whose connection survives says nothing extra, and only the rows that lose it state a second number.

Take NoAnswer as an example. Today the request times out after 200 ms, the test sees 408 and one accepted connection, and it ends there. With the new body a further request goes out, must return "again", and acceptCount() must be 2. If the client reused the stalled connection, that request would never get its answer. LateAnswer keeps its present meaning: 200, "second", then "again" with the count still at 1, since its connectionsAfter takes the value of connections.

Two more rows cover ends that the table lacks. In the first, the answer is a normal 200 with "Connection: close", while the reply does not ask the server to close the socket. Only the header can make the client give the connection up, so an expected count of 2 after the follow-up tests the client and not the server. The second is a 302 with the same header. The redirect row that exists today stays on one connection, while here the hop has to travel over another one while the caller still waits for its answer. It expects "next" over two connections, and the follow-up then reuses the second, so the count stays at 2.

Making the follow-up unconditional brings in one ordering risk. In the NoAnswer row, a very slow server thread might not have read the second request when the client gives up, and the follow-up could then take the stalled reply meant for it. I therefore wait until the server has recorded 1 + param.replies.size() requests before I enqueue "again". That number holds for every row, because each scripted reply answers one request and the first request comes on top. The server probably takes the reply right after it records the request, so this closes all but a tiny window.

At the end I also check that no scripted reply is left over and that no request arrived unexpectedly. Together these two checks say that each reply was used and that the client sent no request beyond the scripted ones. This matters most for the rows that fail, where a silent resend would be tempting for a client and wrong for this test.

The client now belongs to the fixture, so it outlives the LoopbackServer that is local to the body, whereas today it is destroyed first. I expect no trouble from that, since the server's stop() ends its connections and joins its threads by itself, even with a stalled reply. The existing checks on status, message, body and first connection count all stay as they are. The comment about the reactor being woken for the same answer still holds, but it now has to explain both outcomes of the follow-up.

@@ -25,15 +25,15 @@
     int status;
     std::string statusMessage;
     testsupport::net::SharedText body;
-    std::size_t connections;
+    std::size_t connections;                     // accepted by the end of the second request
+    std::size_t connectionsAfter = connections;  // and once one more request is answered
 };
 
-class CallerDrivenRequest : public ::testing::TestWithParam<ReusedCase> {};
+class CallerDrivenRequest : public BothBackends<std::tuple<IoBackend, ReusedCase>> {};
 
 TEST_P(CallerDrivenRequest, EndsAsThroughTheReactor) {
-    const auto& param = GetParam();
+    const auto& param = testCase();
     LoopbackServer server;
-    auto client = makeClient();
     server.enqueue(Reply{okResponse("first")});
     ASSERT_EQ(client->execute(makeRequest(HttpMethod::GET, server.url("/"))).getBody(), "first");
     for (const auto& reply : param.replies) {
@@ -45,31 +45,47 @@
     EXPECT_EQ(response.statusMessage, param.statusMessage);
     EXPECT_EQ(response.getBody(), param.body);
     EXPECT_EQ(server.acceptCount(), param.connections);
-    if (response.statusCode == 200) {
-        // The reactor, woken for the same answer, must not take the socket
-        // the caller already emptied for one with unsolicited bytes.
-        server.enqueue(Reply{okResponse("again")});
-        EXPECT_EQ(client->execute(makeRequest(HttpMethod::GET, server.url("/"))).getBody(), "again");
-        EXPECT_EQ(server.acceptCount(), param.connections);
-    }
+
+    // The next request shows what the exchange left behind. After a clean end
+    // it takes the same connection: the reactor, woken for the same answer,
+    // must not take the socket the caller already emptied for one with
+    // unsolicited bytes. A connection cut short or told to close must not
+    // carry it.
+    ASSERT_TRUE(server.waitForRequests(1 + param.replies.size()));
+    server.enqueue(Reply{okResponse("again")});
+    EXPECT_EQ(client->execute(makeRequest(HttpMethod::GET, server.url("/"))).getBody(), "again");
+    EXPECT_EQ(server.acceptCount(), param.connectionsAfter);
+    // No request was sent twice.
+    EXPECT_EQ(server.unusedReplies(), 0u);
+    EXPECT_EQ(server.unexpectedRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerDrivenRequest,
-    ::testing::Values(
+    ::testing::Combine(kReactorBackends, ::testing::Values(
         ReusedCase{"LateAnswer", {Reply{okResponse("second"), std::chrono::milliseconds(50)}}, 10000, 200, "OK",
                    "second", 1},
         ReusedCase{"ChunkedInManyReads", {Reply{testsupport::net::chunkedResponse(kLongText, 3000)}}, 10000, 200,
                    "OK", kLongText, 1},
-        ReusedCase{"NoAnswer", {Reply{"", {}, true}}, 200, 408, "Request Timeout", "Request timed out after 200 ms", 1},
+        ReusedCase{"NoAnswer", {Reply{"", {}, true}}, 200, 408, "Request Timeout", "Request timed out after 200 ms",
+                   1, 2},
         ReusedCase{"ClosedMidBody",
                    {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", {}, false, true}}, 10000, 0,
-                   "Connection closed before complete HTTP response", "", 1},
+                   "Connection closed before complete HTTP response", "", 1, 2},
+        // The server leaves the socket open: the header alone ends its use.
+        ReusedCase{"LastOnItsConnection", {Reply{okResponse("last", {{"Connection", "close"}})}}, 10000, 200, "OK",
+                   "last", 1, 2},
         // The hop is queued on the same connection while the caller still drives it.
         ReusedCase{"RedirectOnTheSameConnection",
                    {Reply{testsupport::net::redirectResponse(302, "/next")}, Reply{okResponse("next")}}, 10000, 200,
-                   "OK", "next", 1}),
-    [](const ::testing::TestParamInfo<ReusedCase>& info) { return std::string(info.param.name); });
+                   "OK", "next", 1},
+        // The hop needs another connection than the one the caller drives.
+        ReusedCase{"RedirectOffTheConnection",
+                   {Reply{testsupport::net::httpResponse(302, "Found",
+                                                         {{"Location", "/next"}, {"Connection", "close"}}, "")},
+                    Reply{okResponse("next")}},
+                   10000, 200, "OK", "next", 2})),
+    BackendCaseName{});
 
 }  // namespace
 }  // namespace zorvik::testing
